The tests check massNumber for masses and m/z values, but not writeMass, the overloads that put the same text into a caller's array. They also don't check that the array writers keep to numberRoom, the size callers are told to reserve. A writer that overran its array could go unnoticed or crash the test without explanation.

Check writeMass for masses and for m/z values at charges 1 to 4, next to massNumber. Have the tests of writeInteger, writeFourDecimals and writeMass fail clearly when a writer passes numberRoom, and include the longest four-decimal quotients. The existing expectations stay.

The header declares two ways to write a mass: massNumber, which returns a QByteArray, and writeMass, which puts chars into a caller's array and returns the end of the text. Each has an overload for a qint64 mass in micro-daltons and one for a PeptideMass::Mz. The masses() test calls massNumber four times, twice per overload, and does not call writeMass.

massNumber may well be built on writeMass, but that is an inference, and a test should not rest on it. The header's stated purpose is that a number reads the same in every file and view, so the two forms should be held to one expected text. The integer test already does this for writeInteger and appendInteger, and I want the same arrangement for masses.

The second gap concerns numberRoom, which is 32 and is documented as the most characters a writer puts into the array. Both places that call an array writer today, the helper written() and the body of integers(), declare an array of exactly numberRoom chars. If a writer stored a char at index 32 or beyond, that store would be undefined behaviour inside the test. The text could still compare equal, or the process could die with no hint of the cause.

So the test needs an array longer than the promise, with the excess filled with a known char. I add a function template, textOf, that declares 2 * numberRoom chars, which is 64, fills them with '#', and runs the writer at the start. It then checks two things: that the returned end is no further than index 32, and that chars 32 to 63 still hold '#'. Both checks are needed, because a writer may use chars past its room as scratch space and still return a short text.

When either check fails, textOf returns the text "wrote past numberRoom" instead of the number. I prefer that to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a QByteArray. With the message as the result, the QCOMPARE in the calling test fails and prints the message beside the expected digits, so the reader sees both the row and the reason.

The helper takes a callable rather than a function pointer. writeMass is overloaded, so its bare name would need a cast to select an overload, and the writers differ in the number and type of their arguments. A lambda that receives the char pointer and passes on the numbers handles all of these with one template. written() keeps its name and its two parameters and becomes a single call of textOf, so its callers need no change and gain the check of the room.

For masses I split the test by unit. One data function gives masses in micro-daltons, and a second gives m/z values as a nano column and a charge column. Putting a PeptideMass::Mz directly into a QTest column could require a metatype declaration, depending on the Qt version, and two plain columns avoid the question. Named rows also mean that a failure identifies the value, and that one failing value does not hide the ones after it, as a failed QCOMPARE in the present single function does.

Take the mass 1722788950. Under the present lines massNumber is compared with "1722.7890" and nothing else happens. Under the new lines the same mass first goes through writeMass inside textOf, where the returned end should lie 9 chars after the start, and is then compared with "1722.7890" in both forms. The value is 1722.78895 exactly, so it is a tie and goes away from zero. The expectation is the present one, applied to one more function.

For an m/z the present lines give ready-made nano values, such as 3000150000 at charge 3, and do not use PeptideMass::mz. I keep those values and add rows that start from a mass, since that is how an m/z comes about. The mass 1722788950 at charge 3 becomes 1722788950000 + 3 * 1007276467 = 1725810779401 nano-daltons. Divided by 3 this is about 575.2702598 daltons, so the text is "575.2703". At charge 1 the sum is 1723796226467, which gives "1723.7962", and at charge 2 it is 1724803502934, which gives "862.4018".

The remaining m/z rows cover the rounding boundary and charge 4. The nano value 3000149999 at charge 3 lies one nano-dalton under the tie of 3000150000, so it must give "1.0000" where the tie gives "1.0001". At charge 4, 4000200000 is again exactly 1.00005 and must give "1.0001". These expectations follow from the header, which says that writeMass rounds the exact value as writeFourDecimals does.

The mass rows also get zero and two constants from PeptideMass. Zero should read "0.0000", because the four decimals are kept even for a whole value. The carbamidomethyl mass, 57.021464, rounds up to "57.0215", and the hex mass, 162.052824, rounds down to "162.0528". Together they show that a value which is not a tie can go either way. The present row for 18010565 keeps its literal and its result, "18.0106", and gets the name water, because that is the value of PeptideMass::water.

The room check is worth most on long texts, so writeFourDecimals gets two more rows. The largest qint64 over 1 gives "9223372036854775807.0000", which is 24 chars, and its negative gives 25 with the sign. I use the negative of the largest value rather than the smallest qint64. The text is just as long, and the row then does not also depend on how the writer negates a number that has no positive counterpart. If that case deserves a test, it should have a row of its own.

There are limits to what this detects. A store beyond index 63 is still outside the array, and a writer that happened to store '#' past its room would go unseen. Neither is a likely fault in a function that writes digits, a point and a sign. Chars between the end of the text and index 32 are deliberately not checked, since the header lets a writer use all of its room.

The opening comment currently names massNumber alone for masses and says that the arrays hold numberRoom chars. Both statements need to change, because the tests now cover writeMass and use a longer array. The standard headers algorithm and iterator come in for std::fill, std::all_of and the array ends. The production code is untouched, and what these tests pin down is that both mass forms give one text and that the array writers keep the promise of numberRoom for each value they are tested with.

@@ -1,17 +1,20 @@
 /*
  * Checks the number writers against fixed tables. It covers writeInteger and appendInteger over
  * the whole qint64 range, percentNumber and TableText::percentText for shares of a count,
- * writeFourDecimals for exact quotients of two integers, and massNumber for micro-dalton masses
- * and Mz values. Each data function fills QTest rows that the matching test function fetches by
- * column name, so every row must give its values in addColumn order. The buffer writers fill a
- * caller's array of numberRoom chars and return the end pointer, and the tests turn the span from
- * the array's start to that pointer into a QByteArray.
+ * writeFourDecimals for exact quotients of two integers, and writeMass and massNumber for
+ * micro-dalton masses and Mz values. Each data function fills QTest rows that the matching test
+ * function fetches by column name, so every row must give its values in addColumn order. The
+ * buffer writers put at most numberRoom chars into a caller's array and return the end pointer.
+ * The tests give them a longer array, check that they keep to that room, and turn the span from
+ * the array's start to the end pointer into a QByteArray.
  */
 #include "NumberText.h"
 #include "TableText.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 // How numbers are written: integers, shares with six significant digits, and
@@ -19,12 +22,27 @@
 
 namespace {
 
-// Wraps writeFourDecimals: the returned pointer is one past the last char written, so the length
-// is that pointer minus the array's start, and no terminating NUL is read.
+// Fills the array before a writer runs; no number contains it.
+constexpr char unwritten = '#';
+
+// Runs a buffer writer at the start of an array twice as long as numberRoom. The returned pointer
+// is one past the last char written, so the length is that pointer minus the array's start, and
+// no terminating NUL is read. A writer that ends or stores a char past numberRoom gives a message
+// in place of its text, which then fails the comparison.
+template <class Writer> QByteArray textOf(Writer writer)
+{
+    char text[2 * numberRoom];
+    std::fill(std::begin(text), std::end(text), unwritten);
+    const char *const end = writer(text);
+    const char *const roomEnd = text + numberRoom;
+    const bool inRoom = end <= roomEnd
+        && std::all_of(roomEnd, std::cend(text), [](char c) { return c == unwritten; });
+    return inRoom ? QByteArray(text, end - text) : QByteArray("wrote past numberRoom");
+}
+
 QByteArray written(qint64 numerator, qint64 denominator)
 {
-    char text[numberRoom];
-    return QByteArray(text, writeFourDecimals(text, numerator, denominator) - text);
+    return textOf([=](char *at) { return writeFourDecimals(at, numerator, denominator); });
 }
 
 } // namespace
@@ -40,7 +58,10 @@
     void percents();
     void fourDecimals_data();
     void fourDecimals();
+    void masses_data();
     void masses();
+    void mzValues_data();
+    void mzValues();
 };
 
 void TestNumberText::integers_data()
@@ -64,10 +85,9 @@
 {
     QFETCH(qint64, value);
     QFETCH(QByteArray, text);
-    char buffer[numberRoom];
     // Both forms must agree: the buffer writer alone, and appendInteger, which keeps the existing
     // "x" and adds the digits after it.
-    QCOMPARE(QByteArray(buffer, writeInteger(buffer, value) - buffer), text);
+    QCOMPARE(textOf([=](char *at) { return writeInteger(at, value); }), text);
     QByteArray appended("x");
     appendInteger(appended, value);
     QCOMPARE(appended, "x" + text);
@@ -146,6 +166,12 @@
     // numerator cannot be multiplied by 10000 within qint64.
     QTest::newRow("large") << std::numeric_limits<qint64>::max() << qint64(1000000)
                            << QByteArray("9223372036854.7758");
+    // Nineteen digits before the point, the most a qint64 has; with the sign the text takes 25 of
+    // the 32 chars in numberRoom.
+    QTest::newRow("longest") << std::numeric_limits<qint64>::max() << qint64(1)
+                             << QByteArray("9223372036854775807.0000");
+    QTest::newRow("longest negative") << -std::numeric_limits<qint64>::max() << qint64(1)
+                                      << QByteArray("-9223372036854775807.0000");
     // The quotient is exactly one half, since 99999999999998 is twice the numerator, so the row
     // checks that a denominator near 10^14 still gives 0.5000.
     QTest::newRow("largest denominator")
@@ -160,18 +186,60 @@
     QCOMPARE(written(numerator, denominator), text);
 }
 
-// Masses in micro-daltons and m/z in nano-daltons over the charge.
+// Masses in micro-daltons.
+void TestNumberText::masses_data()
+{
+    QTest::addColumn<qint64>("mass");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << qint64(0) << QByteArray("0.0000");
+    // 1722788950 micro-daltons is 1722.78895 exactly, a tie that goes up to 1722.7890.
+    QTest::newRow("tie 1722.78895") << qint64(1722788950) << QByteArray("1722.7890");
+    QTest::newRow("water") << qint64(18010565) << QByteArray("18.0106");
+    // No ties: 57.021464 goes up and 162.052824 down.
+    QTest::newRow("carbamidomethyl") << PeptideMass::carbamidomethyl << QByteArray("57.0215");
+    QTest::newRow("hex") << PeptideMass::hex << QByteArray("162.0528");
+}
+
 void TestNumberText::masses()
 {
-    // 1722788950 micro-daltons is 1722.78895 exactly, a tie that goes up to 1722.7890.
-    QCOMPARE(massNumber(qint64(1722788950)), QByteArray("1722.7890"));
-    QCOMPARE(massNumber(qint64(18010565)), QByteArray("18.0106"));
-    // An Mz pairs nano-daltons with a charge: 3000150000 / 3 = 1000050000 nano-daltons, which is
-    // 1.00005, a tie written 1.0001.
-    QCOMPARE(massNumber(PeptideMass::Mz{3000150000, 3}), QByteArray("1.0001"));
+    QFETCH(qint64, mass);
+    QFETCH(QByteArray, text);
+    QCOMPARE(textOf([=](char *at) { return writeMass(at, mass); }), text);
+    QCOMPARE(massNumber(mass), text);
+}
+
+// m/z in nano-daltons over the charge.
+void TestNumberText::mzValues_data()
+{
+    QTest::addColumn<qint64>("nano");
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<QByteArray>("text");
+
+    // 3000150000 / 3 = 1000050000 nano-daltons, which is 1.00005, a tie written 1.0001; one
+    // nano-dalton less before the division falls below it.
+    QTest::newRow("tie over 3") << qint64(3000150000) << 3 << QByteArray("1.0001");
+    QTest::newRow("below a tie over 3") << qint64(3000149999) << 3 << QByteArray("1.0000");
+    QTest::newRow("tie over 4") << qint64(4000200000) << 4 << QByteArray("1.0001");
     // 801374517934 / 2 = 400687258967 nano-daltons, which is 400.687258967; its fifth decimal is
     // 5, so it is written 400.6873.
-    QCOMPARE(massNumber(PeptideMass::Mz{801374517934, 2}), QByteArray("400.6873"));
+    QTest::newRow("400.687258967") << qint64(801374517934) << 2 << QByteArray("400.6873");
+    // One mass of 1722.78895 with one, two and three protons: 1723.796226467, 862.401751467 and
+    // 575.270259800333...
+    const qint64 mass = 1722788950;
+    QTest::newRow("mass at 1") << PeptideMass::mz(mass, 1).nano << 1 << QByteArray("1723.7962");
+    QTest::newRow("mass at 2") << PeptideMass::mz(mass, 2).nano << 2 << QByteArray("862.4018");
+    QTest::newRow("mass at 3") << PeptideMass::mz(mass, 3).nano << 3 << QByteArray("575.2703");
+}
+
+void TestNumberText::mzValues()
+{
+    QFETCH(qint64, nano);
+    QFETCH(int, charge);
+    QFETCH(QByteArray, text);
+    const PeptideMass::Mz mz{nano, charge};
+    QCOMPARE(textOf([=](char *at) { return writeMass(at, mz); }), text);
+    QCOMPARE(massNumber(mz), text);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
